An enemy on patrol only counts as arrived when he stands within the arrival distance of the patrol point itself. If the nav mesh does not lead that close, for example because the point is on a ledge or behind a gap, he goes to the end of his path and stays in the travelling state there. He seems to run on the spot, and the patrol never moves on. We want him to take his usual idle pause where the path ends, or where he stands if no path exists, and then have the next point chosen. Patrols between reachable points should behave as they do now.

The arrival test in `update` is purely geometric. `d` is the straight distance from the enemy to the chosen point, and the arrival branch needs `d < kArrivalDistance` together with `getInDestSelection`. That branch lowers the flag and schedules `SelectFirstDest` again. When `d > kArrivalDistance`, the other branch treats him as still travelling and resumes the agent. Neither condition asks whether the agent can still get any closer.

That is a problem because a designer's point need not be reachable. `NavAgent` reports partial and invalid paths, and it sends a point off the mesh to the nearest point on it. Its `stoppingDistance` can also halt it well before the end of its path. In each of these cases `d` can settle above `kArrivalDistance` for good. The next choice is scheduled only on arrival, so the patrol is stuck on that point. The run clip is stopped in the arrival branch, so he most likely keeps running in place.

Take an agent with a `stoppingDistance` of 0 whose partial path ends 8 metres from the point. `kArrivalDistance` is 5, so at the end of the path the present lines find 8 < 5 false and 8 > 5 true, and they pick the travelling branch on every frame. Under the new lines the remaining distance is about 0, which is within 0 + 0.5, so `walkOver` is true. With `getInDestSelection` raised he enters the arrival branch, pauses, and gets another choice. For a reachable point on level ground, 5.2 metres away with 5.2 metres of path left, `walkOver` is false and he walks on. At 4.9 metres the distance test succeeds, just as it does today.

I get the answer from the agent, because it already knows the state of its path. A timeout on the walk would need a limit that suits every distance and `patrolspeed`. Raising `kArrivalDistance` would make him stop early at good points and would still miss a longer gap. Checking for zero velocity is tempting, but an agent that is just starting or held up for a frame could look finished. The remaining distance is measured against `stoppingDistance` plus half a metre, so a large stopping distance is covered too. I assume `remainingDistance()` counts to the end of a partial path, as the description of `stoppingDistance` suggests; that should be confirmed in the agent's code.

The agent's status is only meaningful for the destination it was last given. That is why `update` consults it only when `point == sentTo_`, and why a pending path, a status of `None` and an agent off the mesh all count as not finished. An invalid status on a planned request does count as finished, since waiting will not produce a path. The helper takes the result of `navAgent.raw()` and accepts null, so a missing agent is not dereferenced any earlier in the frame than it is now.

Changing the arrival condition is not enough. Once he pauses short of the point, `d` is still above `kArrivalDistance` while `getInDestSelection` is lowered, so the travelling branch would resume the agent on the very next frame and undo the pause. That branch therefore has to exclude `walkOver` as well. For `walkOver` to remain true during the pause, `sentTo_` must keep the point, whereas today the arrival branch always resets it to NaN. I keep that reset for arrivals within `kArrivalDistance`, so an enemy pushed away from a reachable point still sends his destination again. The pause also relies on `stop(true)` leaving the path status as it is, which is probably so because a suspended agent does not update.

I considered holding him still whenever `getInDestSelection` is lowered, which would be simpler. It would also change what happens when he is moved away, or when the point moves, during an ordinary pause: today the distance test sends him walking again. Tying the hold to the finished walk leaves that behaviour alone. If an unreachable point moves during the pause, it no longer equals `sentTo_`, and he sets off for its new position.

The reset that a short arrival skips has to happen somewhere, otherwise drawing the same unreachable point again would reuse the old verdict. With a single patrol point, that verdict would last even after the mesh had changed. `SelectFirstDest` therefore clears `sentTo_` with each choice, so the point is tried again. The cost is one new path request and a brief return to travelling before the next pause. That seems fair for noticing a route that has opened.

A test should place a patrol point across a gap more than 5 metres from the end of the mesh. It should check that the enemy pauses at the edge, that the agent stays stopped during the pause, and that a later choice of a reachable point is walked to. A second case with an invalid path should pause him where he stands. A reachable point should still trigger arrival by distance, and drawing the unreachable point again should lead to a fresh attempt and another pause.

@@ -3,12 +3,40 @@
  * point raises getInDestSelection; arriving lowers it and schedules the next choice, so one
  * arrival is handled once and the enemy then idles until that choice is made. The same point may
  * be drawn again, which simply gives another pause there.
+ *
+ * The nav mesh may not lead all the way to a point. The enemy then goes as far as his path does
+ * and pauses there as if he had arrived, so that one bad point does not end the patrol.
  */
 #include "squad/enemies/EnemyPatrolAI.h"
 
 #include <glm/geometric.hpp>
 
 namespace game {
+
+namespace {
+
+// How much of a path may be left, beyond the agent's own stopping distance, for it to count as
+// walked to its end. In metres; it allows for an agent that brakes a little early.
+constexpr float kPathEndSlack = 0.5f;
+
+// Whether the agent can get no nearer to the destination it was last sent to: it has come to the
+// end of its path, or there is no path at all. While the path is not planned yet the answer is
+// no, and so it is for an agent off the mesh, which has nowhere to plan from.
+bool walkIsOver(const NavAgent* agent) {
+    if (!agent || !agent->isOnNavMesh() || agent->pathPending()) return false;
+    switch (agent->pathStatus()) {
+    case NavPathStatus::None:
+        return false;
+    case NavPathStatus::Invalid:
+        return true;
+    case NavPathStatus::Complete:
+    case NavPathStatus::Partial:
+        return agent->remainingDistance() <= agent->stoppingDistance + kPathEndSlack;
+    }
+    return false;
+}
+
+} // namespace
 
 void EnemyPatrolAI::describe(ScriptType<EnemyPatrolAI>& t) {
     t.field("AllDestinations", &EnemyPatrolAI::AllDestinations)
@@ -37,6 +65,9 @@
     if (AllDestinations.empty()) throw MissingReference("AllDestinations (no patrol points)");
     const int k = randomRange(0, static_cast<int>(AllDestinations.size()));
     currentDest = AllDestinations[static_cast<size_t>(k)];
+    // Each choice is a new walk: a point that could not be reached last time is tried again, as
+    // the mesh may have changed since.
+    sentTo_ = Vec3(NAN);
     getInDestSelection = true;
 }
 
@@ -50,7 +81,9 @@
     if (!dest) return; // nothing chosen yet
     const Vec3 point = dest->transform().position();
     const float d = glm::distance(transform().position(), point);
-    if (d < kArrivalDistance && getInDestSelection) {
+    // The agent's path says something about this point only once the agent was sent to it.
+    const bool walkOver = point == sentTo_ && walkIsOver(navAgent.raw());
+    if ((d < kArrivalDistance || walkOver) && getInDestSelection) {
         getInDestSelection = false;
         // The delay is drawn from the two patrol point limits and is counted from arrival.
         invoke("SelectFirstDest",
@@ -58,8 +91,9 @@
         const int a = randomRange(0, 2);
         navAgent->stop(true);
         // NaN equals nothing, itself included, so the next walk sends its destination even if the
-        // point is unchanged.
-        sentTo_ = Vec3(NAN);
+        // point is unchanged. When the path ended short of the point, the point is kept until the
+        // next choice: it marks the walk as over, or he would set off again during the pause.
+        if (d < kArrivalDistance) sentTo_ = Vec3(NAN);
         ClipPlayer& c = clips();
         if (!runAnim.empty()) c.stop(runAnim.name);
         // The drawn number is both the clip's index and its layer, so a list too short for it is
@@ -70,7 +104,7 @@
         c.setLayer(idle.name, a);
         c.setWrapMode(idle.name, WrapMode::Loop);
         c.play(idle);
-    } else if (d > kArrivalDistance) {
+    } else if (d > kArrivalDistance && !walkOver) {
         // Resuming undoes the stop made on arrival.
         NavAgent& agent = *navAgent;
         agent.resume();
